The duel tests do not look at the shield totals that a duel's result reports for each team. A total that was left at zero, or credited to the wrong team, would go unnoticed, although these numbers say how close a game was. Please have the tests check them for an undecided game, for a won game and for a game stopped at the turn limit after a unit has been hit. On the shipped worlds, a winner whose opponent only ends his turns should finish with exactly the units and shields it began with.

A `DuelResult` carries `unitsLeft` and `shieldLeft`, both indexed by player. The assertions in the places I am about to change read the winner, the turn counter and `unitsLeft`, but not `shieldLeft`. The header describes both arrays together as what each team has left on the board at the end. As the balance command plays these games too, a wrong shield total would probably mislead someone judging whether a world is fair, while the tests stayed green.

The game nobody can win is the simplest place to start. It puts one unit on each side through `place` without a shield argument, so both units get the default of 40. Adding a shield check with those values would catch a total stuck at 0, but not one in which the two teams are swapped, because both would read 40. I therefore give blue 70 and red 30. The setup still rules out any damage: there is no plasma, movement is impossible with `EnergiePoints` at 0, and the beam cannot reach. The result must then report 70 for player 1 and 30 for player 2, and a swap fails at once.

One unit per side cannot show that the total is a sum. For that I want a won game in which the winner has two units, with shields of 70 and 25. Red gets one unit with a shield of 60, two cells from a blue unit, and only ends his turns. Nothing can hurt blue, because a plasma shot only counts as a hit on the other team and the beam needs an enemy target. So blue must finish with 2 units and 95 shield points, and red with 0. If the total kept just the last unit, it would read 70 or 25 and the test would fail.

I do not pin the turn in which blue wins that game. It probably takes one turn, since two beams at 40 each already exceed 60, but the order in which the strong computer shoots, moves and switches weapons is its own business. A limit of 20 turns leaves plenty of room, and the shield expectations hold whichever turn the win comes in.

The remaining hand-built case is a unit that has been hit but is still standing when the limit is reached. Blue stands two cells from a red unit with a shield of 200, and the game lasts a single turn. With 100 energy blue can fire at most two beams, and it has three plasma charges, so the most it can take off is 80 plus 60, which is 140. Red therefore survives with at least 60. Because a plasma hit takes 20 and a beam takes 40, whatever remains is a multiple of 20.

I deliberately state that last case as bounds instead of one exact number. The strong computer would probably use everything it has and leave 60, but it also plans moves out of the enemy's reach, and those cost energy that a beam would need. An exact 60 would turn a shield test into a test of its planning. Requiring less than 200 still proves that the total is read at the end of the game and not copied from the start, and blue's untouched 70 confirms that the damage was charged to the right team.

On the shipped worlds I need the starting values to compare against. I could walk over the cells and add up the shields in the test, but that would duplicate the counting and might disagree about cells in the extra column and row of the grid. The interface already offers a simpler way: a side given as `std::nullopt` only ends his turns, so a one-turn game with both sides passive returns the teams as they began. Handing over the turn refills energy and leaves shields alone. I put this in a small helper, `AsBegun`.

The helper does depend on `PlayDuel` counting correctly, so comparing its result with another `PlayDuel` result would not reveal an error common to both. This is why the hand-built games with literal values matter: they establish that the count itself is right, and the shipped worlds then show that it stays right across real boards.

For the games against a passive opponent the comparison can be strict. The winner cannot lose a unit or a shield point, so both numbers must equal the starting ones, and the loser's shield total must be 0 along with its unit count. This holds for either side, for both strengths and for all the seeds, so the checks belong inside the existing loops. The starting values depend on the world alone, so computing them once per world, before the loop over the sides, is enough.

When the computer plays itself, the winner may well have been hit, so equality would be wrong there. What must hold is that the loser has 0 left, and that the winner has more than 0 but no more than it started with, because a unit explodes once its shield falls below 1 and no action restores a shield. The existing checks on winner, turns and units all stay as they are, and the program itself needs no change.

@@ -32,6 +32,13 @@
     return a;
 }
 
+// What both teams begin a world with, counted the way a duel's result counts
+// it: a game of one turn in which nobody does more than end it.
+sd::DuelResult AsBegun(const sd::WorldRecord& w) {
+    std::mt19937 rng(1);
+    return sd::PlayDuel(w, std::nullopt, std::nullopt, rng, 1);
+}
+
 TEST(ComputerDuelRules, ActionsCostAndDamageAsOnTheGameScreen) {
     CombatWorld c;
     const int16_t blue = c.place(2, 3, 1, -1.0, 100);
@@ -72,14 +79,47 @@
     // No plasma, no movement, and the two units far out of the beam's reach.
     CombatWorld c;
     c.w.EnergiePoints = 0;
-    c.w.Things[c.place(0, 0, 1)].Plasma = 0;
-    c.w.Things[c.place(11, 6, 2)].Plasma = 0;
+    c.w.Things[c.place(0, 0, 1, -1.0, 70)].Plasma = 0;
+    c.w.Things[c.place(11, 6, 2, -1.0, 30)].Plasma = 0;
     std::mt19937 rng(1);
     const sd::DuelResult r = sd::PlayDuel(c.w, ComputerStrength::Strong, ComputerStrength::Strong, rng, 12);
     EXPECT_EQ(r.winner, 0);
     EXPECT_EQ(r.turns, 12);
     EXPECT_EQ(r.unitsLeft[1], 1);
     EXPECT_EQ(r.unitsLeft[2], 1);
+    EXPECT_EQ(r.shieldLeft[1], 70);
+    EXPECT_EQ(r.shieldLeft[2], 30);
+}
+
+TEST(ComputerDuel, AWinLeavesTheWinnersShieldsAndNoneOfTheLosers) {
+    // Red only ends his turns, so both blue units keep what they began with.
+    CombatWorld c;
+    c.place(2, 3, 1, -1.0, 70);
+    c.place(2, 5, 1, -1.0, 25);
+    c.place(4, 3, 2, -1.0, 60);
+    std::mt19937 rng(1);
+    const sd::DuelResult r = sd::PlayDuel(c.w, ComputerStrength::Strong, std::nullopt, rng, 20);
+    EXPECT_EQ(r.winner, 1);
+    EXPECT_EQ(r.unitsLeft[1], 2);
+    EXPECT_EQ(r.shieldLeft[1], 95);
+    EXPECT_EQ(r.unitsLeft[2], 0);
+    EXPECT_EQ(r.shieldLeft[2], 0);
+}
+
+TEST(ComputerDuel, TheTurnLimitCountsADamagedShieldAsItStands) {
+    // Two beams and three charges take off 140 at most: red is hit but stands.
+    CombatWorld c;
+    c.place(2, 3, 1, -1.0, 70);
+    c.place(4, 3, 2, -1.0, 200);
+    std::mt19937 rng(1);
+    const sd::DuelResult r = sd::PlayDuel(c.w, ComputerStrength::Strong, std::nullopt, rng, 1);
+    EXPECT_EQ(r.winner, 0);
+    EXPECT_EQ(r.turns, 1);
+    EXPECT_EQ(r.shieldLeft[1], 70);
+    EXPECT_EQ(r.unitsLeft[2], 1);
+    EXPECT_LT(r.shieldLeft[2], 200);
+    EXPECT_GE(r.shieldLeft[2], 60);
+    EXPECT_EQ(r.shieldLeft[2] % 20, 0) << "a hit takes 20 or 40";
 }
 
 class ShippedWorldDuels : public ::testing::Test {
@@ -103,6 +143,7 @@
         const char* name = strength == ComputerStrength::Strong ? "strong" : "light";
         const uint32_t seeds = strength == ComputerStrength::Strong ? 1 : 10;
         for (int n = 0; n < 10; ++n) {
+            const sd::DuelResult start = AsBegun(worlds[n]);
             for (int16_t side = 1; side <= 2; ++side) {
                 for (uint32_t seed = 0; seed < seeds; ++seed) {
                     std::mt19937 rng(static_cast<uint32_t>(n) * 100 + seed);
@@ -111,6 +152,10 @@
                                                        : sd::PlayDuel(worlds[n], none, strength, rng, 40);
                     EXPECT_EQ(r.winner, side) << "World" << n << ", " << name << " player " << side << ", seed " << seed;
                     EXPECT_EQ(r.unitsLeft[3 - side], 0) << "World" << n << ", " << name;
+                    EXPECT_EQ(r.shieldLeft[3 - side], 0) << "World" << n << ", " << name;
+                    // Nobody shot at the winner.
+                    EXPECT_EQ(r.unitsLeft[side], start.unitsLeft[side]) << "World" << n << ", " << name;
+                    EXPECT_EQ(r.shieldLeft[side], start.shieldLeft[side]) << "World" << n << ", " << name;
                     EXPECT_EQ(r.turns % 2, side % 2) << "a side wins in its own turn";
                 }
             }
@@ -147,6 +192,11 @@
         EXPECT_LE(r.turns, 100) << "World" << n;
         EXPECT_EQ(r.unitsLeft[3 - r.winner], 0) << "World" << n;
         EXPECT_GT(r.unitsLeft[r.winner], 0) << "World" << n;
+        // The winner may have been hit, but no shield ever grows.
+        const sd::DuelResult start = AsBegun(worlds[n]);
+        EXPECT_EQ(r.shieldLeft[3 - r.winner], 0) << "World" << n;
+        EXPECT_GT(r.shieldLeft[r.winner], 0) << "World" << n;
+        EXPECT_LE(r.shieldLeft[r.winner], start.shieldLeft[r.winner]) << "World" << n;
         EXPECT_EQ(r.turns % 2, r.winner % 2) << "World" << n << ": blue wins in odd turns, red in even ones";
     }
     EXPECT_GE(wins[1], 3);
